An element or attribute name that XML does not allow, such as "unit price" or "2nd", goes into the document exactly as given. The caller sees no error, and no conforming parser can read the result. While CheckCharacters is on, such a name should raise EhxXMLError, with a message that gives the name, the offending character and its position. An attribute without a name should be refused whatever the settings, as an element without one already is. A refused name must leave the output untouched. Qualified names passed in one piece, such as "xm:f", must keep working.

The four-argument WriteAttributeString and the three-argument WriteStartElement both build a name from the prefix and the local name and pass it on as it is. The one test on a name is the empty check in WriteStartElement, which throws "An XML element needs a name". What the name consists of is never examined in either function. The attribute function has no empty check at all; before it starts on the namespace branches it calls only CheckStartTag.

Two inputs show the effect. WriteStartElement with "unit price" stores "unit price" in element.Name, and the start tag begins `<unit price`, which a parser takes for an element unit followed by a broken attribute. WriteAttributeString with an empty name and the value "5" produces ` ="5"`. Neither call fails, so the mistake only surfaces when somebody opens the finished document, far from the code that made it.

Text can be escaped, but a name cannot: XML has no character reference inside a name. The "_xHHHH_" convention is no help either, because it belongs to element text, and a reader would not decode it in a name. Refusing the name is therefore the only honest answer. CheckCharacters is the setting that already means "refuse what XML cannot hold", so I let it govern names as well and need no new setting.

I apply the check even when EncodeInvalidXmlCharAsUCS2 is on, since that option has nothing to offer a name. With CheckCharacters off, a caller still gets the name exactly as passed, which keeps that setting's meaning of trusting the caller. The missing attribute name is different: I refuse it under any settings, because the element function already treats its empty name that way and the two should agree.

The rule itself comes from the fifth edition of XML 1.0, which lists the characters that can begin a name and the few more that can follow. I keep the ranges beyond ASCII as two small tables that can be compared with the standard line by line. ASCII is tested first with plain comparisons, because nearly all names in practice are probably ASCII and this check runs for each element and attribute. The fifth edition is also the more generous one, so names that an older parser accepts should pass.

Colons need care. Callers pass qualified names in one piece, for example "xm:f" as an element and "xml:space" as an attribute, so a colon has to be accepted inside a local name. The Name production of XML 1.0 allows it anywhere, even at the start, and I follow that production. The stricter rule of the namespaces standard, one colon with a proper name on each side, would refuse names that the reader probably accepts, and it is a separate question from whether the document is well-formed.

I check the joined name once, not the prefix and the local name separately. The joined text is what ends up in the document, and the prefix forms its beginning, so a bad prefix is caught too: "1p" with "a" gives "1p:a", which fails at its first character. A declaration that is written for the prefix, "xmlns:" plus that prefix, is then a legal name as well and needs no check of its own.

The moment of the check matters as much as the rule. In WriteStartElement the name is at present put together only after parent.HasChildren has been set, which is too late for a clean refusal. I build and check it right after the empty test, before FStarted is set, and move it into element.Name later. A refused root name therefore does not mark the document as started. In WriteAttributeString the check comes after CheckStartTag and before the first FNamespaces entry, so a refused attribute leaves no declaration behind. After either refusal the caller can try again with a proper name.

Characters outside the basic plane take two UTF-16 units, and XML allows U+10000 to U+EFFFF in names. CheckName joins a proper pair into one code point before testing it. An unpaired surrogate keeps its own value, which lies between U+D7FF and U+F900 where neither table has an entry, so it is refused. Hex4 has to take a char32_t for this, because a refused code point such as U+F0000 has five digits. Values up to U+FFFF still come out as four digits, so a char16_t argument gives the same text as before.

The message states the position, because a space or a look-alike letter is hard to spot in a name. For "unit price" it reads: The character U+0020 cannot stand at position 5 of the XML name "unit price". For "2nd" it names U+0032 at position 1, whereas "n2" passes, since a digit is only wrong at the start. Positions count UTF-16 units from one. I fill the placeholders with a single arg call, so a percent sign in the name is not mistaken for another placeholder.

Callers that use proper names get the same bytes as today: the joined string is the same expression, only computed earlier, and WriteAttributeText receives the same value. The xmlns branches and the xml:space condition still look at the prefix and the local name as they arrive. The cost is one pass over each name, which is small beside the work of writing it.

Tests should cover "unit price", "2nd" and an empty attribute name, each raising EhxXMLError, and should then write a proper name and compare the whole output, to prove that the refusal left nothing behind. They should also accept "xm:f", "a-b.1", a name with an accented letter and one with a surrogate pair in the allowed range, and refuse an unpaired surrogate. One case with CheckCharacters off should show "unit price" going through unchanged, and one with EncodeInvalidXmlCharAsUCS2 on should show it still refused.

@@ -4,7 +4,8 @@
  * WriteStartElement so that attributes and namespace declarations can still join it; the next text
  * or child closes it with ">", and WriteEndElement with "/>" if nothing came between. FElements is
  * the stack of open elements, and FNamespaces the stack of their declarations, cut back as each
- * element ends.
+ * element ends. A name cannot be escaped as text can, so under CheckCharacters it is checked, and
+ * that before anything of its element or attribute goes into FBuffer.
  */
 #include "platform/core/xml_writer.h"
 
@@ -35,7 +36,67 @@
   return false;
 }
 
-QString Hex4(char16_t u) { return QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'); }
+// Four digits, or more for a code point above U+FFFF.
+QString Hex4(char32_t u) { return QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'); }
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What can begin a name beyond ASCII (NameStartChar in the fifth edition of XML 1.0).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What can stand beyond ASCII in the rest of a name, besides the above.
+constexpr CharRange kNameRestRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const CharRange (&ARanges)[N], char32_t c)
+{
+  for (const CharRange& range : ARanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+bool IsNameChar(char32_t c, bool AFirst)
+{
+  if (c < 0x80) {
+    // The colon counts as a letter here, since a qualified name may come in one piece ("xm:f").
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':') return true;
+    return !AFirst && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+  }
+  return InRanges(kNameStartRanges, c) || (!AFirst && InRanges(kNameRestRanges, c));
+}
+
+// Refuses a name that would make the document ill-formed.
+void CheckName(const QString& AName)
+{
+  const qsizetype size = AName.size();
+  for (qsizetype i = 0; i < size;) {
+    const qsizetype start = i;
+    char32_t c = AName[i++].unicode();
+    // An unpaired surrogate keeps its own value, which no range holds.
+    if (QChar::isHighSurrogate(c) && i < size && AName[i].isLowSurrogate())
+      c = QChar::surrogateToUcs4(char16_t(c), AName[i++].unicode());
+    if (!IsNameChar(c, start == 0))
+      throw EhxXMLError(QStringLiteral("The character U+%1 cannot stand at position %2 of the XML name \"%3\"")
+                            .arg(Hex4(c), QString::number(start + 1), AName));
+  }
+}
 
 }  // namespace
 
@@ -141,6 +202,9 @@
 void ThxXmlWriter::WriteStartElement(const QString& APrefix, const QString& ALocalName, const QString& ANamespace)
 {
   if (ALocalName.isEmpty()) throw EhxXMLError(QStringLiteral("An XML element needs a name"));
+  // Checked before anything is written or noted, so that a refused name leaves the writer as it was.
+  QString name = APrefix.isEmpty() ? ALocalName : APrefix + u':' + ALocalName;
+  if (FSettings.CheckCharacters) CheckName(name);
   if (!FStarted) {
     FStarted = true;
     if (!FSettings.OmitXmlDeclaration) {
@@ -158,7 +222,7 @@
     parent.HasChildren = true;
   }
   Element element;
-  element.Name = APrefix.isEmpty() ? ALocalName : APrefix + u':' + ALocalName;
+  element.Name = std::move(name);
   // Taken before DeclareIfNeeded, so that the element's own declarations lie above the mark and go
   // when it ends.
   element.NamespaceMark = qsizetype(FNamespaces.size());
@@ -192,6 +256,10 @@
                                         const QString& AValue)
 {
   CheckStartTag();
+  if (ALocalName.isEmpty()) throw EhxXMLError(QStringLiteral("An XML attribute needs a name"));
+  // Checked before a declaration is recorded or written for it.
+  const QString name = APrefix.isEmpty() ? ALocalName : APrefix + u':' + ALocalName;
+  if (FSettings.CheckCharacters) CheckName(name);
   // Declarations written by hand are recorded too, so that a later element or attribute with that
   // prefix and namespace does not declare it again.
   if (APrefix.isEmpty() && ALocalName == u"xmlns") {
@@ -204,7 +272,7 @@
   // Noted in either spelling, since WriteString would otherwise add a second xml:space, and a
   // repeated attribute makes the document ill-formed.
   if ((APrefix == u"xml" && ALocalName == u"space") || (APrefix.isEmpty() && ALocalName == u"xml:space")) FSpacePreserveWritten = true;
-  WriteAttributeText(APrefix.isEmpty() ? ALocalName : APrefix + u':' + ALocalName, AValue);
+  WriteAttributeText(name, AValue);
 }
 
 void ThxXmlWriter::WriteAttributeInteger(const QString& ALocalName, qint64 AValue)
